The frame picture tests leave several easy mistakes unnoticed. No hole winds around or has a translucent pixel touching it only at a corner. The blended pixel never mixes both colours in one channel. The trim tolerance is not tried on green, and an empty trim result is checked only for its size. The turned hole is one pixel thick, so a wrong corner position could pass. Please cover these cases, along with a trim box that spans the whole picture. The steps decide where a photo shows through, so errors there should fail a test.

The functions under test make precise promises. FillOutside finds the 4-connected translucent region around the centre and settles every other translucent pixel on the background. TrimRect uses a tolerance of 9 per channel, and TurnFrame turns the hole along with the picture. My aim is to find inputs where a plausible wrong implementation gives a different answer from a right one, because several of the present inputs do not separate the two.

The turn is the clearest example. The last check ends on the hole `IntRect(1, 0, 2, 1)`, which is one row high. A clockwise turn puts the hole's new left edge at the old picture height minus the hole's y minus the hole's height. Code that subtracts 1 instead of the hole's height gives the same answer for a hole of height 1, so this input cannot expose that mistake.

A hole two rows high does separate them. In a picture of 7 x 5 with the hole at (1, 1), 4 wide and 2 high, the right left edge is 5 - 1 - 2 = 2, so the turned hole is `IntRect(2, 1, 2, 4)`. The mistaken formula gives 5 - 1 - 1 = 3. Turning back must restore `IntRect(1, 1, 4, 2)`, and there the turned hole's width of 2 matters in the same way.

I also want that rectangle tied to the pixels and not only to my arithmetic. After the turn, FillOutside can search the turned picture again, and its answer must equal the hole that TurnFrame reports. Both side lengths are odd, so the centre (3, 2) of the 7 x 5 picture lands on the centre (2, 3) of the 5 x 7 one. The search therefore starts inside the hole both times. No translucent pixel lies outside the hole, so searching again has nothing to blend.

The fill needs a shape that forces the search in every direction. The 2000 x 2000 case proves that size is safe, but its hole is the whole picture, so a scan that only sweeps outwards could still handle it. I use a 9 x 7 drawing whose hole leaves the centre, goes left, down, left, up along the first column, right along the top and down the other side. Its box is `IntRect(1, 1, 7, 5)`, and a search that never goes back up reports a smaller one.

The same drawing holds two clear pixels that do not belong to the hole. One, at (5, 5), lies inside the box but is walled off by opaque pixels, so it must become background. This catches code that treats the whole bounding box as the hole. The other, at (4, 6), touches the hole pixel (3, 5) only at a corner, so an 8-connected search would wrongly leave it clear and make the box one row taller. The test checks every pixel, because the box alone does not show what happens to the enclosed one.

Such shapes are hard to read as loops of coordinates, so I draw them as rows of text with a small helper next to `At`. In a drawing, '#' is opaque grey and every other character is clear. The test can then write 'o' for a hole pixel and '.' for a clear one outside it, and use the same rows for the expected picture. I prefer this to a list of `At` assignments, since a reader can see at a glance which pixels connect. It needs only `<string>` and `<vector>`, which I include directly.

Blending deserves a pixel where both colours contribute to every channel. I take 0x40804020 over 0xFF4080C0, with the weights 64 and 192 out of 256. Red gives 32 + 48 = 80, green 16 + 96 = 112 and blue 8 + 144 = 152, so the result is 0xFF507098. Every channel value is a multiple of four, so each product divides exactly by 256. The check therefore does not depend on whether the shift happens before or after the addition, which is a detail I do not want to pin down. The opaque centre keeps the hole off the tested corner.

For trimming, the table varies blue, red and alpha, yet every entry has 0x20 in the green byte. Code that skips green would pass it. With the background 0xFF102030, the pixel 0xFF102930 is 9 away in green and must be ignored, while 0xFF102A30 is 10 away and must be kept. I add the same pair below the green value and below the blue one, plus red 9 below, because the table so far has only red 10 below. A difference computed in unsigned arithmetic can go wrong in just one direction.

One more entry, 0xF6192939, is exactly 9 away in all four channels at once. The rule is more than 9 in some channel, so this pixel must not be kept. An implementation that sums the channel differences gets 36 and keeps it, and no single-channel entry can reveal that.

The loop below the table compares four fields for a kept pixel but only `r.w` and `r.h` for an ignored one. TrimRect promises {0, 0, 0, 0} when nothing differs, so a leftover x or y should fail as well. Comparing the whole rectangle covers both branches in one check and keeps the pixel value in the message in both. Each field that is compared today is still compared. `IntRect` has an equality operator, and the case of several pixels already compares this way.

The box round several pixels, `IntRect(2, 2, 6, 5)`, stays clear of all four edges of that picture. Two differing pixels in opposite corners of a 10 x 8 picture must give `IntRect(0, 0, 10, 8)`, which catches a scan that stops one row or column short. I have not run any of this. The expectations follow from the documented behaviour and the existing checks, so a failure would probably mean a real defect in the function concerned.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 // A failed rectangle check names the rectangle.
 static void PrintTo(const IntRect& r, std::ostream* os) {
@@ -22,6 +24,15 @@
 
 u32& At(KelImage& img, int x, int y) {
     return reinterpret_cast<u32*>(img.Row(y))[x];
+}
+
+// A frame drawn as text, one string per row: '#' is opaque grey, any other character clear.
+std::unique_ptr<KelImage> Drawn(const std::vector<std::string>& rows) {
+    auto img = Frame(int(rows[0].size()), int(rows.size()));
+    for (int y = 0; y < int(img->height); y++)
+        for (int x = 0; x < int(img->width); x++)
+            if (rows[size_t(y)][size_t(x)] != '#') At(*img, x, y) = 0x00000000u;
+    return img;
 }
 
 TEST(FrameFillOutside, FindsTheHoleAndLaysOtherTranslucentPixelsOnTheBackground) {
@@ -55,6 +66,37 @@
     EXPECT_EQ(At(*f, 2, 2), 0xFF445566u);
 }
 
+TEST(FrameFillOutside, FollowsAWindingHoleButTakesNoDiagonalStep) {
+    // 'o' is the hole, reached from the centre (4, 3) by going left, down, up, right and down again.
+    // '.' is clear but not the hole's: one pixel is walled off inside its box, one touches a corner.
+    const std::vector<std::string> rows = {
+        "#########", //
+        "#ooooooo#", //
+        "#o#####o#", //
+        "#o#ooo#o#", //
+        "#o#o###o#", //
+        "#ooo#.#o#", //
+        "####.####",
+    };
+    const u32 bg = 0xFF0000FFu;
+    auto f = Drawn(rows);
+    EXPECT_EQ(FillOutside(*f, bg), IntRect(1, 1, 7, 5));
+    for (int y = 0; y < 7; y++)
+        for (int x = 0; x < 9; x++) {
+            const char c = rows[size_t(y)][size_t(x)];
+            const u32 expected = c == '#' ? 0xFF808080u : c == 'o' ? 0x00000000u : bg;
+            EXPECT_EQ(At(*f, x, y), expected) << x << "," << y;
+        }
+}
+
+TEST(FrameFillOutside, MixesBothColoursInEveryChannel) {
+    auto f = Frame(3, 3);
+    At(*f, 0, 0) = 0x40804020u;
+    FillOutside(*f, 0xFF4080C0u);
+    // Weights 64 and 192 of 256: 32 + 48, 16 + 96 and 8 + 144, all without rounding.
+    EXPECT_EQ(At(*f, 0, 0), 0xFF507098u);
+}
+
 TEST(FrameFillOutside, AHugeHoleIsFilledWithoutRecursion) {
     // A hole of four million pixels would overflow any call stack a recursive fill walks.
     auto f = Frame(2000, 2000, 0x00000000u);
@@ -74,20 +116,17 @@
         {0xFF10203Au, true},  // blue 10 off
         {0xFF192030u, false}, {0xFF1A2030u, true},           {0xF6102030u, false},
         {0xF5102030u, true},  {0xFF060000u + 0x2030u, true}, // red 10 below
+        {0xFF072030u, false},                                // red 9 below
+        {0xFF102930u, false}, {0xFF102A30u, true},           // green 9 and 10 above
+        {0xFF101730u, false}, {0xFF101630u, true},           // green 9 and 10 below
+        {0xFF102027u, false}, {0xFF102026u, true},           // blue 9 and 10 below
+        {0xF6192939u, false},                                // 9 off in all four channels
     };
     for (const Case& c : cases) {
         auto f = Frame(6, 5, bg);
         At(*f, 4, 1) = c.pixel;
         const IntRect r = TrimRect(*f, bg);
-        if (c.kept) {
-            EXPECT_EQ(r.x, 4) << std::hex << c.pixel;
-            EXPECT_EQ(r.y, 1);
-            EXPECT_EQ(r.w, 1);
-            EXPECT_EQ(r.h, 1);
-        } else {
-            EXPECT_EQ(r.w, 0) << std::hex << c.pixel;
-            EXPECT_EQ(r.h, 0);
-        }
+        EXPECT_EQ(r, c.kept ? IntRect(4, 1, 1, 1) : IntRect(0, 0, 0, 0)) << std::hex << c.pixel;
     }
     // Several pixels: the box round all of them.
     auto f = Frame(10, 8, bg);
@@ -96,6 +135,11 @@
     At(*f, 5, 6) = 0;
     const IntRect r = TrimRect(*f, bg);
     EXPECT_EQ(r, IntRect(2, 2, 6, 5));
+    // Two opposite corners: the whole picture.
+    auto corners = Frame(10, 8, bg);
+    At(*corners, 9, 0) = 0;
+    At(*corners, 0, 7) = 0;
+    EXPECT_EQ(TrimRect(*corners, bg), IntRect(0, 0, 10, 8));
 }
 
 TEST(FrameTurn, TurnsAQuarterWithItsHoleAndBackAgain) {
@@ -120,4 +164,18 @@
     EXPECT_EQ(hole, IntRect(1, 0, 2, 1));
 }
 
+TEST(FrameTurn, TheTurnedHoleIsWhereFillOutsideFindsIt) {
+    // Two rows high and off the edges, so that the hole's own size counts in its turned position.
+    const u32 bg = 0xFF0000FFu;
+    auto f = Drawn({"#######", "#oooo##", "#oooo##", "#######", "#######"});
+    IntRect hole = FillOutside(*f, bg);
+    EXPECT_EQ(hole, IntRect(1, 1, 4, 2));
+    EXPECT_TRUE(TurnFrame(*f, hole, false));
+    EXPECT_EQ(hole, IntRect(2, 1, 2, 4));
+    EXPECT_EQ(FillOutside(*f, bg), hole);
+    EXPECT_FALSE(TurnFrame(*f, hole, true));
+    EXPECT_EQ(hole, IntRect(1, 1, 4, 2));
+    EXPECT_EQ(FillOutside(*f, bg), hole);
+}
+
 } // namespace
